When certain kana checks fail, their output does not show clearly which kana went wrong. The small-kana and small-tsu tables for KanaToRomaji print the expected romaji a second time and leave out the kana that was converted, although several cases expect the same romaji. The round-trip tests compare Shift-JIS text, so a mismatch prints byte escapes that nobody can read as kana. A failure in these tests should name the kana that was converted. In the round trips it should also show the romaji in between and the kana that came back, all readable. What counts as a pass must stay as strict as it is.

In the small-kana and small-tsu tables the input is pair.kana and the expectation is pair.romaji, yet the text streamed after EXPECT_EQ is pair.romaji. GoogleTest already prints both compared values, so that text only repeats the expected one. The input appears in the output as the expression Romaji(pair.kana), without its value. The streamed field would be right for a table that converts romaji to kana, but here the direction is reversed.

This matters because the expected romaji does not identify a case. In the small-kana table, きャ, キゃ, ァ, ヂャ and き ゃ are all expected to give X. Suppose KanaToRomaji returned "ki" for き ゃ. The present output would show "ki" against "X", followed by another X, and I would have to try the X rows one by one to find the culprit. If I stream pair.kana, the last line of the same failure is き ゃ, which points at one row.

The round-trip tests have a related fault. They compare the result of RomajiToKana with kana, and both are Shift-JIS strings, so GoogleTest prints them as hex escapes. The plain-kana test streams only the romaji, and the word test streams only the word. Neither message gives the whole chain from kana to romaji and back, and neither gives the returned kana in a readable form.

The romaji alone can even mislead. Suppose KanaToRomaji wrote "ji" for ぢ, and that romaji then read back as じ. The present message would show "\x82\xB6" against "\x82\xC0" and then "ji", which makes a reader look at じ although the input was ぢ. The new message says that ぢ is written "ji" and reads back as じ, so it is clear at once that the spelling is wrong and the reading is not.

For the round trips I want one helper, ExpectReadsBack, because the same conversion and the same message are needed in both tests. It takes Shift-JIS kana and the long-mark flag, converts to romaji and back, and streams all three stages. A simpler route would be to turn both sides into UTF-8 and compare those. I prefer not to, because the converters are defined on Shift-JIS bytes and a comparison after conversion could hide a difference between bytes. The helper therefore still compares bytes and uses sjis::ToUtf8 for the message only. That function never fails on invalid input, so a damaged result can still be printed.

A helper has one cost: GoogleTest reports the line inside it and not the line of the caller. The plain-kana test makes two checks per character, one with the long mark off and one with it on, and today the line number and the expression tell them apart. The message has to carry that information instead, so it adds "with the long mark" when the flag is set. The romaji goes in quotation marks, so that an empty spelling shows as an empty pair and does not vanish from the sentence.

The separate check that the romaji is not empty stays in the plain-kana test, because it already names the kana in UTF-8 and fails for a distinct reason. It can call KanaToRomaji directly, since the local romaji variable has no other use once the helper does the conversion. The word test passes false for the long mark, as it does now. For the two tables a helper would be excessive: changing the streamed field is enough, with a short comment so that nobody copies the usual pair.romaji back in.

No expectation changes, so a program that passes these tests today should pass them afterwards. Permanent tests for the wording of failure messages are not worthwhile here. To confirm the messages, I would temporarily spoil one expected X, and separately make the helper compare against a wrong kana, and then read the output. That should show the input kana in the first case and the full chain in the second.

@@ -44,6 +44,18 @@
     std::string_view romaji;
     std::string_view kana;
 };
+
+// Checks that Shift-JIS kana reads back from the romaji KanaToRomaji writes for it. The bytes are
+// compared, because the converters are defined on bytes, but a failure would print them as hex
+// escapes. The message therefore repeats the kana, its romaji and the result in UTF-8. It also
+// names the long mark, because one test checks each kana with the flag off and on.
+void ExpectReadsBack(const std::string& kana, bool useLongMark) {
+    const std::string romaji = KanaToRomaji(kana);
+    const std::string readBack = RomajiToKana(romaji, useLongMark, false);
+    EXPECT_EQ(readBack, kana) << sjis::ToUtf8(kana) << " is written \"" << romaji
+                              << "\" and reads back as " << sjis::ToUtf8(readBack)
+                              << (useLongMark ? " with the long mark" : "");
+}
 
 // The two-byte characters of a Shift-JIS text.
 std::vector<std::string> Characters(const std::string& sjisText) {
@@ -489,8 +501,10 @@
         {"TCHA", "ッチャ"}, {"N'Wi", "ンウィ"}, {"WAKAKE", "ヮヵヶ"}, {"X", "ヂャ"},
         {"X", "き ゃ"},
     };
+    // The message names the kana, which is the input here. The expected romaji would not identify
+    // the case, because many cases expect X.
     for (const CPair& pair : cases)
-        EXPECT_EQ(Romaji(pair.kana), pair.romaji) << pair.romaji;
+        EXPECT_EQ(Romaji(pair.kana), pair.romaji) << pair.kana;
 }
 
 TEST(KanaToRomaji, SmallTsuDoublesTheNextConsonant) {
@@ -519,8 +533,9 @@
         {"PPA", "ッパ"},       {"NN", "ッン"},
         {"MA", "ッマ"},        {"VU", "ッヴ"},
     };
+    // The message names the kana here too, because several cases expect a lone apostrophe.
     for (const CPair& pair : cases)
-        EXPECT_EQ(Romaji(pair.kana), pair.romaji) << pair.romaji;
+        EXPECT_EQ(Romaji(pair.kana), pair.romaji) << pair.kana;
 }
 
 TEST(KanaToRomaji, LongMarkRepeatsTheVowelInUpperCase) {
@@ -589,12 +604,11 @@
 TEST(KanaRoundTrip, EveryPlainKanaReadsBackFromItsRomaji) {
     for (const std::string_view list : {kPlainHiragana, kPlainKatakana}) {
         for (const std::string& kana : Characters(Sjis(list))) {
-            const std::string romaji = KanaToRomaji(kana);
-            EXPECT_FALSE(romaji.empty()) << sjis::ToUtf8(kana);
-            EXPECT_EQ(RomajiToKana(romaji, false, false), kana) << romaji;
+            EXPECT_FALSE(KanaToRomaji(kana).empty()) << sjis::ToUtf8(kana);
+            ExpectReadsBack(kana, false);
             // The long mark makes no difference here, because a single kana has no repeated vowel
             // to lengthen.
-            EXPECT_EQ(RomajiToKana(romaji, true, false), kana) << romaji;
+            ExpectReadsBack(kana, true);
         }
     }
 }
@@ -608,10 +622,8 @@
         "トウキョウ", "ベッド",       "ティッシュ", "ヴァイオリン", "ウィスキイ", "ンア",
         "サッカア",   "ファッション", "ッン",       "クォ",         "ざっし",     "っちゅ",
     };
-    for (const std::string_view word : words) {
-        const std::string kana = Sjis(word);
-        EXPECT_EQ(RomajiToKana(KanaToRomaji(kana), false, false), kana) << word;
-    }
+    for (const std::string_view word : words)
+        ExpectReadsBack(Sjis(word), false);
 }
 
 }  // namespace
